The cold stage 1 test for missed drops lets each tool go only once, on empty ground. It never tries a spot that belongs to another tool, nor a second miss in a row. It also checks that the runny nose is gone after the wipe without first seeing it there. Please cover both kinds of miss for the tissue, the used tissue and the thermometer, and check that a miss does no tool's work and that the final hit does its own work exactly once. A test should also stop when the steps played before it fail, because the follow-up errors hide the real cause.

The missed-drop test plays three cases, one per tool, selected by `phase`. Each case drags the tool to (-4.5, 1.5), checks that it bobs there, and then drags it to its own target. The chosen spot is deliberately away from the nose, the basket and the arm. So the only miss ever played is a drop where no tool has any business.

The more interesting miss is the one a child will make often: the right tool on the wrong place, such as a fresh tissue on the basket. From the stage's header I know that one set of handlers serves the tools and branches on the pressed tool's name. A mistake in that branching would let a tool react to another tool's target, and the present cases would not notice.

A second miss in a row is also missing. The present code counts the lowerings of the hand after the first press and compares that count after one further press, which is the successful one. If a second unsuccessful press went wrong, for example by bobbing back at the first spot, no check here would see it.

There is also a weak check in the tissue's case. The comment above `RunnyNose` says that a missing slot reads as "off", so a test should see "on" before the wipe. The missed-drop test looks only for "off" at the end. With a renamed slot that check would still pass, and it would also pass if the miss itself had already cleaned the nose.

The last problem is in the helpers. `WipeNose` and `ThrowTissue` use ASSERT lines, which return only from the helper, and the comment above the fixture admits that the calling test runs on. In the used tissue's case, if `WipeNose` gives up, the test still waits for the used tissue, and reports an error that follows from the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls in the missed-drop test and in the reading test, and the comment now states that rule.

For the misses themselves I move the checks after a drop into a fixture helper, `MissAt`, and call it twice per case: first at `ASIDE`, then at the case's `otherSpot`. The alternative is three more table rows with another spot each. That would replay the earlier steps for every row and still never play two misses in a row. Two calls in one case cover both gaps with one start of the stage.

The other spot is the basket for the tissue and for the thermometer, and the nose for the used tissue. For the thermometer the nose would serve as well, but the basket is probably further from the arm, so there is less doubt that the drop really is a miss. The positions come from the same `Where` lookup, so they follow the scene if a target is moved.

The way to the spot matters. A path in several moves from the first spot to the basket could cross the nose, and the tissue may well wipe as soon as it is over the nose, before it is let go. So `MissAt` gives only two points: one 0.5 above the spot and then the spot itself. The pointer jumps to the first point, and the tool does not sweep over its own target.

To say that a miss does nothing, I need something to count. Each tool's work starts a sound: the patient's nose blow, `cold_tissue_throw` and `cold_temperature`. `WorkDone` returns the three counts in the order of `phase`. Comparing the whole vector before and after a miss also catches a tool that does another tool's work, which a look at its own sound alone would miss.

Take the thermometer's case as an example. When its turn comes, the counts are {1, 1, 0}, since the nose has been wiped and the used tissue thrown. At present the test drops it at (-4.5, 1.5), then on the arm, and never looks at these counts. Now they must still be {1, 1, 0} after the drop at `ASIDE` and after the drop on the basket, and {1, 1, 1} after the drop on the arm.

For the tissue the counts start at {0, 0, 0} and must stay so through both misses, with the nose still "on" each time. After the wipe they must be {1, 0, 0} and the nose "off". The present lines would accept a tissue that wipes the nose from a distance, because they first look at the nose after the successful drag.

The select sound and the hand need care with the number of presses. `handDowns` and `selects` are taken after the first miss has had its 1.5 s. After the second miss the select count must be `selects + 1`, and after the successful drag `selects + 2`, while the lowerings must equal `handDowns` both times. I do not claim a select sound for the first press, because the present test does not establish it for the thermometer.

The existing checks on a dropped tool keep their values and their times. The scale is checked right after the drop, and the bob 0.5 s later. The thermometer's hidden armpits and its disabled renderer are checked at that same moment, and each miss ends 1.5 s after the drop. They now run twice per case instead of once. `MissAt` recognises the tool by `name()`, because a tool leaves the hand for another parent when first pressed, so a lookup by its scene path would probably fail.

What the tests should pin down is therefore this: a miss anywhere leaves the tool bobbing at that place and no work done, every later press is heard, the hand goes down only once, and the hit does exactly one piece of work. One thing still has to be confirmed by a run, namely that the basket's spot has its final position before the basket slides in. It lies among the targets and not on the basket, so that is probably so.

@@ -25,10 +25,13 @@
 constexpr const char* THERMOMETER = "Stage01/Hand/Thermometer";
 constexpr const char* NOSE = "Stage01/Targets/Nose/NoseSpot";
 constexpr const char* BIN = "Stage01/Targets/Bin/BinSpot";
-
-// The helpers play the earlier steps for the tests that start later. Their ASSERT lines leave only
-// the helper, not the calling test, so after a failure there the test runs on and may report
-// further errors.
+// A spot away from the nose, the basket and the arm, so that none of the three tools finds its
+// target there.
+constexpr Vector3 ASIDE(-4.5f, 1.5f, 0);
+
+// WipeNose and ThrowTissue play the earlier steps for the tests that start later. Their ASSERT
+// lines leave only the helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop there
+// too, instead of running on and reporting further errors.
 class ColdStage01Test : public ColdWardTest {
 protected:
     // The tissue wiped over the nose; the used tissue shown and the basket in.
@@ -45,6 +48,38 @@
         // The first entry of `steps` is the tissue's step, so this holds only after a fresh Start
         // and one throw.
         ASSERT_TRUE(StepUntil([this] { return steps.size() == 2; }, 4, "the thermometer's step"));
+    }
+    // How often the work of each tool has sounded: the wipe, the throw and the reading.
+    std::vector<size_t> WorkDone() const {
+        return {StartsOf("cold_" + PatientName() + "_nose_blow").size(), StartsOf("cold_tissue_throw").size(),
+                StartsOf("cold_temperature").size()};
+    }
+    // The tool let go on a spot that is not its target: no work is done, and it bobs where it lies.
+    // Ends 1.5 s after the drop. The tool is told by its name, since its path changes when it
+    // leaves the hand.
+    void MissAt(GameObject* tool, const Vector3& spot) {
+        SCOPED_TRACE("dropped at " + spot.ToString());
+        const std::vector<size_t> before = WorkDone();
+        // It comes to the spot from just above, so that it does not cross its own target on the way.
+        Drag(tool, {spot + Vector3(0, 0.5f, 0), spot});
+        const double dropped = Now();
+        // A held tool is drawn at another scale, and letting go has to bring it back to 1.
+        EXPECT_NEAR(tool->transform()->localScale().x, 1, 1e-4);
+        StepTo(dropped + 0.5);
+        EXPECT_GT(tool->transform()->position().y, spot.y + 0.05f) << "it bobs up from where it was dropped";
+        EXPECT_NEAR(tool->transform()->position().x, spot.x, 0.05f);
+        EXPECT_EQ(WorkDone(), before) << "a miss does no tool's work";
+        if (tool->name() == ColdStage01::TISSUE) {
+            EXPECT_STREQ(RunnyNose(), "on");
+        }
+        if (tool->name() == ColdStage01::THERMOMETER) {
+            EXPECT_FALSE(Shown("Stage01/Targets/Armpits")) << "every target hides until the next press";
+            // The thermometer's second child carries this sprite, and after a miss its renderer
+            // has to be off.
+            const auto* held = tool->transform()->GetChild(1)->gameObject()->GetComponent<Engine::SpriteRenderer>();
+            EXPECT_FALSE(held->enabled());
+        }
+        StepTo(dropped + 1.5);
     }
     GameObject* Armpit() const { return Object("Stage01/Targets/Armpits/" + PatientName()); }
     // A missing slot also reads as "off", so a test should see "on" before the wipe for the later
@@ -117,45 +152,33 @@
     }
 }
 
-// Each case starts the stage afresh and plays up to its phase, misses once and then drops the same
-// tool on its target. The second drag must do the tool's work without repeating what belongs to
-// the first press.
+// Each case starts the stage afresh and plays up to its phase. The tool then misses twice, on empty
+// ground and on the spot of another tool, before it is dropped on its own target. That last drag
+// must do the tool's work once, without repeating what belongs to the first press.
 TEST_F(ColdStage01Test, ADropThatMissesLeavesTheToolBobbingWhereItLiesToBeTakenAgain) {
     struct Case {
         const char* name;
-        int phase;  // 0 the tissue, 1 the used tissue, 2 the thermometer
-    } cases[] = {
-        {"tissue beside the nose", 0}, {"used tissue beside the basket", 1}, {"thermometer beside the arm", 2}};
+        int phase;              // 0 the tissue, 1 the used tissue, 2 the thermometer; also its place in WorkDone
+        const char* otherSpot;  // where another tool finds its target
+    } cases[] = {{"tissue beside the nose, then on the basket", 0, BIN},
+                 {"used tissue beside the basket, then on the nose", 1, NOSE},
+                 {"thermometer beside the arm, then on the basket", 2, BIN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(1);
         GameObject* tissue = Object(TISSUE);
         GameObject* thermometer = Object(THERMOMETER);
-        if (c.phase > 0) WipeNose(tissue);
-        if (c.phase > 1) ThrowTissue();
+        if (c.phase > 0) {
+            ASSERT_NO_FATAL_FAILURE(WipeNose(tissue));
+        }
+        if (c.phase > 1) {
+            ASSERT_NO_FATAL_FAILURE(ThrowTissue());
+        }
         GameObject* tool = c.phase == 0 ? tissue : c.phase == 1 ? Object(USED) : thermometer;
         ASSERT_TRUE(WaitTouchable(tool));
-        // A spot away from the nose, the basket and the arm, so that none of the three tools finds
-        // its target there.
-        const Vector3 aside(-4.5f, 1.5f, 0);
-        Drag(tool, Path(tool, aside));
-        const double dropped = Now();
-        // A held tool is drawn at another scale, and letting go has to bring it back to 1.
-        EXPECT_NEAR(tool->transform()->localScale().x, 1, 1e-4);
-        StepTo(dropped + 0.5);
-        EXPECT_GT(tool->transform()->position().y, aside.y + 0.05f) << "it bobs up from where it was dropped";
-        EXPECT_NEAR(tool->transform()->position().x, aside.x, 0.05f);
-        if (c.phase == 2) {
-            EXPECT_FALSE(Shown("Stage01/Targets/Armpits")) << "every target hides until the next press";
-            // The thermometer's second child carries this sprite, and after a miss its renderer
-            // has to be off.
-            const auto* held =
-                thermometer->transform()->GetChild(1)->gameObject()->GetComponent<Engine::SpriteRenderer>();
-            EXPECT_FALSE(held->enabled());
-        }
-        StepTo(dropped + 1.5);
-        // Counted after the first press has had its effect, so the comparison below sees only what
-        // the second press adds.
+        MissAt(tool, ASIDE);
+        // Counted after the first press has had its effect, so the comparisons below see only what
+        // the later presses add.
         const int handDowns = static_cast<int>(StartsOf("cold_tissuecase_disappear").size());
 
         // Taken again, it still does its work; the box squashes and the hand lowers only once.
@@ -163,13 +186,21 @@
                                : c.phase == 1 ? Where(BIN)
                                               : Armpit()->transform()->position();
         const size_t selects = StartsOf("cold_tissue_select").size();
+        // The spot of another tool is no better than empty ground.
+        MissAt(tool, Where(c.otherSpot));
+        EXPECT_EQ(StartsOf("cold_tissue_select").size(), selects + 1);
+        EXPECT_EQ(static_cast<int>(StartsOf("cold_tissuecase_disappear").size()), handDowns)
+            << "the second miss does not lower the hand again";
+        std::vector<size_t> work = WorkDone();
+        ++work[static_cast<size_t>(c.phase)];
         // The target was worked out before this press, for the thermometer while its group was
         // still hidden, so the lookup must also find inactive objects.
         Drag(tool, Path(tool, target));
-        EXPECT_EQ(StartsOf("cold_tissue_select").size(), selects + 1);
+        EXPECT_EQ(StartsOf("cold_tissue_select").size(), selects + 2);
         StepTo(Now() + 1.5);
         EXPECT_EQ(static_cast<int>(StartsOf("cold_tissuecase_disappear").size()), handDowns)
             << "the hand does not go down a second time";
+        EXPECT_EQ(WorkDone(), work) << "the tool does its own work, and does it once";
         if (c.phase == 0) {
             EXPECT_STREQ(RunnyNose(), "off");
         } else if (c.phase == 1) {
@@ -189,8 +220,8 @@
     for (int doc : {1, 0}) {
         SCOPED_TRACE(doc);
         Start(1, doc, 1);
-        WipeNose(Object(TISSUE));
-        ThrowTissue();
+        ASSERT_NO_FATAL_FAILURE(WipeNose(Object(TISSUE)));
+        ASSERT_NO_FATAL_FAILURE(ThrowTissue());
         GameObject* thermometer = Object(THERMOMETER);
         ASSERT_TRUE(WaitTouchable(thermometer));
         auto* flipBook = thermometer->transform()->GetChild(0)->gameObject()->GetComponent<SpriteAni>();
